The about box opens with an empty read-only text area, so an operator who needs to say which version is running, and on which system, finds nothing there. Show the application version (when the program has set one), the Qt version, the operating system, and the kernel with the CPU architecture in that area. Also offer a button in the bottom row that puts the shown text on the clipboard and briefly confirms that it did. This gives support requests exact details without retyping. The confirm button and the dialog's fixed size must stay as they are.

The dialog creates a `QPlainTextEdit` at 10, 10 with a size of 351 by 81, makes it read-only, and puts nothing in it. The comment above it says outright that nothing in this file sets its text. An operator therefore sees a blank box that cannot be typed into, in the one window where people expect to find version details. Other code could look the widget up by its object name `plainTextEdit` and fill it, but that is probably not happening. Even if it is, a later `setPlainText` would still replace what I put there.

The content should be what a support request needs: the application version, the Qt version, the operating system, and the kernel with the CPU architecture. All of this is available at run time from `QCoreApplication::applicationVersion()`, `qVersion()` and `QSysInfo`, so I do not have to write any version number into this file. A literal version string would be shorter, but it would go stale at the next release unless somebody remembered to change it. `qVersion()` reports the Qt library actually loaded, whereas `QT_VERSION_STR` reports the one compiled against. When diagnosing a fault on a machine with its own Qt, the loaded one matters.

I collect the lines in a file-local function, `versionDetails`, and pass its result to the constructor of the text area. The class declaration does not need to change, because the function touches no state of the dialog. It calls `CAboutDialog::tr` so that the new strings share the translation context of the strings already in `setupUi`. Each fact goes on its own line, which makes it easy to read out over the telephone and easy to pick apart once it is pasted.

The application version is the one value that can be missing, because on some platforms it is empty until the program sets it. I cannot tell from this code whether the program does, so that still has to be checked. A label with nothing after it would look like a fault, so I leave that line out when the string is empty. The other three lines always appear. For a system it does not recognise, `QSysInfo::prettyProductName()` gives only a generic name, and in that case the kernel line still says something useful.

Take a program whose application version is 3.2.1, running with Qt 5.12.8. Today `toPlainText()` on the text area returns an empty string. With the change it returns four lines, starting with 版本：3.2.1 and Qt 版本：5.12.8, followed by the operating system and the kernel. If the application version is empty, the same call returns three lines and the first is Qt 版本：5.12.8.

Read-only text can already be selected and copied by keyboard or mouse, but selecting everything by hand invites partial copies. A button next to the confirm button does it in one click. Its handler copies `text->toPlainText()` instead of calling `versionDetails` again, so the clipboard holds what the operator sees, even if some other code has replaced the text in the meantime.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. A message box would be heavy for this, and it would put a second modal window over a small dialog. Instead the button's own label changes to 已复制 for 2000 milliseconds and then goes back to 复制信息. The single-shot timer uses the button as its context object, so if the dialog is destroyed within those two seconds the callback does not run on a dead widget. A second click during that time copies again, and the first timer may then restore the label a little early, which does no harm.

The new button is created after the confirm button and added to the row after it, ahead of the expanding spacer. The confirm button therefore keeps its place at the left and should remain the first candidate when `QDialog` picks a default button, so Enter should still accept the dialog when it opens. If the operator tabs to the copy button, Enter should trigger that one, which is the normal behaviour for a dialog, so I leave `autoDefault` alone. The comment on the spacer mentions only the confirm button, and the one at the top of the file lists the contents of the bottom row, so both need to include the new button.

A test should set an application version, construct the dialog, and check that `plainTextEdit` contains that version and the value of `qVersion()`. A second case with an empty application version should find no 版本 line ahead of the Qt line. Clicking `copyButton` should leave the clipboard equal to `toPlainText()` and change the label, with the original label back once the timer has fired. It should also check that the click does not close the dialog, since only the confirm button is connected to `accept` here.

@@ -1,20 +1,50 @@
 /*
- * Builds the about box in code: a fixed-size dialog with a read-only text area, a row holding the
- * logo and the product title, and a bottom row with a confirm button, a spacer and a maker image.
+ * Builds the about box in code: a fixed-size dialog with a read-only text area that shows the
+ * versions a support request needs, a row holding the logo and the product title, and a bottom row
+ * with a confirm button, a copy button, a spacer and a maker image.
  * Every child sits at an absolute geometry inside the fixed size; only the two rows use layouts.
  */
 #include "caboutdialog.h"
 
 #include "qbvdialogparts.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedLabelMs = 2000;
+
+// What a support request needs to know about this installation, one fact per line. The line of the
+// application version is left out when the program has set none.
+QString versionDetails()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << CAboutDialog::tr("版本：%1").arg(version);
+    // The Qt library loaded now, which may differ from the one compiled against.
+    lines << CAboutDialog::tr("Qt 版本：%1").arg(QString::fromLatin1(qVersion()));
+    lines << CAboutDialog::tr("操作系统：%1").arg(QSysInfo::prettyProductName());
+    lines << CAboutDialog::tr("内核：%1 %2 (%3)")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +59,8 @@
     setWindowTitle(tr("TORVA"));
     qbvAskForDialogDecorations(this);
 
-    // Nothing in this file sets its text.
-    auto* text = new QPlainTextEdit(this);
+    // Read-only, but its text can be selected; the copy button below takes all of it.
+    auto* text = new QPlainTextEdit(versionDetails(), this);
     text->setObjectName(QStringLiteral("plainTextEdit"));
     text->setGeometry(10, 10, 351, 81);
     text->setReadOnly(true);
@@ -66,7 +96,17 @@
     // Confirming accepts the dialog, which ends exec() for a modal caller.
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     horizontalLayout2->addWidget(confirm);
-    // The expanding spacer pushes the confirm button to the left and the maker image to the right.
+    auto* copy = new QPushButton(tr("复制信息"), buttonRow);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Copies what the text area shows and says so on the button for a moment. The button is the
+    // timer's context, so nothing runs once the dialog is gone.
+    connect(copy, &QPushButton::clicked, copy, [text, copy]() {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+        copy->setText(tr("已复制"));
+        QTimer::singleShot(copiedLabelMs, copy, [copy]() { copy->setText(tr("复制信息")); });
+    });
+    horizontalLayout2->addWidget(copy);
+    // The expanding spacer pushes the two buttons to the left and the maker image to the right.
     horizontalLayout2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* maker = new QLabel(buttonRow);
     maker->setObjectName(QStringLiteral("brimvale"));
